On Windows, looking at a symbolic link that cannot be followed gives the same plain failure as a path that cannot be looked at at all. `lookAt` already has separate results for a link to a file that does not exist and for a link that cannot be followed, but the Windows side returns neither. Someone whose link is broken is therefore sent looking for a missing file when the link itself is at fault. Make `lookAt` on Windows return those two results for symbolic links, with an errno value that gives the reason when a link cannot be followed. Paths that are not symbolic links should fail exactly as they do now.

The Windows `lookAt` has one way to fail. When `_wstat64` returns non-zero, it copies `errno` into `error` and returns `LookResult::Failed`. The declaration in `FileAccess.h` offers more than that: `LinkToNothing` for a link to a file that does not exist, and `LinkFailed` for a link that cannot be followed, with `error` saying why. The comment at the top of the file explains the omission by saying that Windows has no links of the POSIX kind to follow. That is not true, because NTFS has symbolic links to files and folders, and the runtime's stat follows them.

Take a link `scene.txt` whose target `gone.txt` has been deleted. Today `_wstat64` fails, `error` is `ENOENT` and the result is `Failed`, which the header describes as nothing there. Yet the user can see `scene.txt` in the folder. With the new code the result is `LinkToNothing`, and `error` keeps the value from stat, which the header does not ask a caller to read for that result.

The second example is a pair of links, `a` pointing to `b` and `b` pointing back to `a`. Today looking at `a` gives `Failed` with whatever `errno` the runtime picks, which is probably `ENOENT`, since the runtime's stat tends to fold failures to open a path into not found. With the new code it should give `LinkFailed` with `ELOOP`, because Windows reports this case as error 1921.

That folding decides how I tell the two link cases apart. The obvious way is to check for a link and then sort by the `errno` already in hand, with `ENOENT` meaning a missing target. If stat says `ENOENT` for a circle as well, that would call a circle a link to nothing. So I ask `std::filesystem::status` instead, which follows the link too but reports a missing target as `file_type::not_found` and other failures through an `error_code` that keeps the system's own number. The file already includes `<filesystem>`, so only `<system_error>` is new.

The question is asked only after stat has failed, in a helper called `failedLook`. It first calls `symlink_status`, which looks at the path itself without following it. If the type is anything but `symlink`, including when that call fails, the helper returns `Failed` and leaves `error` alone, so an ordinary missing file still yields its `errno` and `Failed`. A successful look never reaches the helper and costs no extra system call. Checking for links before stat would add a call to every look for a case that is rare.

The order inside `lookAt` matters. `errno` is copied into `error` before the helper runs, because the filesystem calls may overwrite it. The helper then replaces `error` only when it returns `LinkFailed`. I also build the `std::filesystem::path` once as `name`, since both stat and the helper need it; the conversion from the string is the same as today's.

`LinkFailed` has to give an errno value, while the `error_code` on Windows normally carries a Windows error number. `errnoOf` translates it through `default_error_condition`, which maps the common numbers, such as access denied, onto the generic category, whose values are errno values. I do not want to rely on the library knowing number 1921, so that one is mapped to `ELOOP` explicitly. I write it as a named constant rather than including `<windows.h>`, whose macros are a heavy price for one number. Anything still unmapped becomes `EIO`, which is vague but does not claim that a file is missing.

There is one odd case: stat fails, the path is a link, and `status` then succeeds. The target may have appeared between the two calls, or stat may have failed for a reason of its own. The link can evidently be followed, so blaming it would be wrong. The helper returns `Failed` with stat's own `errno`, which is today's answer. A chain of links that ends in nothing counts as `LinkToNothing`, because the first name is a link and `status` follows the chain to its end. Junctions are not symbolic links to the standard library, so they keep today's result; the type that MSVC gives them is an extension, and I prefer not to depend on it.

For callers, `FileSystemWindows.cpp` only compares the result with `Found`, so both new results behave there just as `Failed` does. `AssetFiles.cpp` is shared by both systems and the two results belong to the common enum, so it probably has messages for them already; that should be checked before this goes in. The comment at the top of the file also has to change, because its claim about links would now contradict the code. Its remark about named pipes stays.

A test should create a link to a missing file and expect `LinkToNothing`, create two links in a circle and expect `LinkFailed` with `ELOOP`, and confirm that a plain missing name still gives `Failed` with `ENOENT`. A link to an existing file should still be `Found`, with the size of the target. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip the link cases when `create_symlink` reports an error.

@@ -1,7 +1,8 @@
 // The file reader's system calls on Windows: the C runtime's wide-path
-// stat and open, always in binary. Windows has no links of the POSIX kind
-// to follow, and no named pipes in the file system, so nothing here can
-// wait for a writer.
+// stat and open, always in binary. Both follow a symbolic link; when the
+// stat fails, <filesystem> tells a link that cannot be followed from a
+// path that is no link. Windows has no named pipes in the file system, so
+// nothing here can wait for a writer.
 #include "assets/FileAccess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 namespace hb::assets::files {
 
@@ -26,6 +28,18 @@
         case _S_IFCHR: return Kind::Device;  // NUL, CON
         default: return Kind::Other;
     }
+}
+
+// Windows' own number for links that lead round in a circle, or through
+// too many others (ERROR_CANT_RESOLVE_FILENAME).
+constexpr int kCannotResolve = 1921;
+
+// The errno value for a failure that <filesystem> reports, which carries
+// the system's own number: EIO when no errno value is known for it.
+int errnoOf(const std::error_code& failure) {
+    if (failure.category() == std::system_category() && failure.value() == kCannotResolve) return ELOOP;
+    const std::error_condition condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // A device of Windows' own (NUL, CON, COM1...): a name in the device
@@ -43,6 +57,21 @@
     return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) && name[3] >= L'1' && name[3] <= L'9';
 }
 
+// Which failure it is when the stat of `path` has failed with `error`: the
+// path's own, or that of a symbolic link it names. The stat's errno does
+// not tell a missing target from a circle of links, so the link is followed
+// again here. `error` changes only for LinkFailed.
+LookResult failedLook(const std::filesystem::path& path, int& error) {
+    std::error_code failure;
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(path, failure);
+    if (itself.type() != std::filesystem::file_type::symlink) return LookResult::Failed;
+    const std::filesystem::file_status target = std::filesystem::status(path, failure);
+    if (target.type() == std::filesystem::file_type::not_found) return LookResult::LinkToNothing;
+    if (!failure) return LookResult::Failed;  // the link is sound: the stat's own error stands
+    error = errnoOf(failure);
+    return LookResult::LinkFailed;
+}
+
 }  // namespace
 
 LookResult lookAt(const std::string& path, Look& look, int& error) {
@@ -51,9 +80,10 @@
         return LookResult::Found;
     }
     struct _stat64 st {};
-    if (::_wstat64(std::filesystem::path(path).c_str(), &st) != 0) {
-        error = errno;
-        return LookResult::Failed;
+    const std::filesystem::path name(path);
+    if (::_wstat64(name.c_str(), &st) != 0) {
+        error = errno;  // before the calls below can change it
+        return failedLook(name, error);
     }
     look = Look{kindOf(st.st_mode), static_cast<int64_t>(st.st_size)};
     return LookResult::Found;
